The grid value tests lean on picked examples, and the check that every angle leads to a one-cell step accepts any non-zero step. Please cover small ranges completely: both direction kinds at whole degrees, including further turns and negative angles; steps of exactly one cell that turn with the angle; circles that give the same answer whichever one is asked; nearest cells from many origins, with the first of equals winning; and integer boxes grown by a point or another box. A mistake between the picked examples should not go unnoticed. Existing cases stay, and the program itself does not change.

The clearest weakness is in the sweep at the end of `GridStepsOfSingleFlagsOnly`. Its comment promises that every angle maps to a direction whose step is one cell, but the check only asks whether `sqrMagnitude()` is greater than 0. That catches `Direction::None`, whose step is zero, and nothing else. A step that is too long or points the wrong way passes as easily as the right one.

Two inputs show the difference. At angle 0 the eight-way direction is Right and the step is (1, 0). The present comparison sees 1 > 0 and passes, but it would also see 4 > 0 and pass if the step were (2, 0). If I compare the larger absolute component with 1 instead, (1, 0) still passes, and (2, 0) gives 2 and fails. A diagonal such as (1, 1) also gives 1, so one comparison serves straight and diagonal steps.

This form is strictly sharper than the present one. A zero step gives 0 and fails as before, and any step that passes has a squared length of 1 or 2. I keep the stride of 7.5 degrees, because it lands exactly on sector edges such as 22.5, which whole degrees never reach. Streaming the angle into the message also helps, since a failure inside this loop does not say today which angle caused it.

Length alone does not prove that the step points the right way. A relation does this without a second table: turning the angle by 90 degrees must turn the step by 90 degrees, so (x, y) becomes (-y, x). For example, 30 degrees gives UpRight in the eight-way kind and the step (1, 1), while 120 degrees gives UpLeft and (-1, 1), which is the turned step. The relation holds for the four-way kind too, because its sectors are also symmetric under a quarter turn. From 270 degrees on, the turned angle passes 360, so the wrap-around is exercised as well.

That relation would still hold if every direction were turned by the same amount, so the directions themselves need an absolute check. I want a separate test that goes through all 360 whole degrees and computes the expected sector from the angle. Two short arrays list the directions counter-clockwise from Right, and the sector number is the index into them. I work in half degrees, so the eight-way edge at 22.5 becomes the whole number 45 and the index comes from integer division alone.

The arithmetic agrees with the edges. For 44 degrees the four-way index is (88 + 90) / 180, which is 0 and means Right, while 45 degrees gives 180 / 180, which is 1 and means Up. In the eight-way kind, 22 degrees gives 89 / 90, so 0, and 23 degrees gives 91 / 90, so 1, which is UpRight. At 338 degrees the division gives 8, and the remainder by 8 brings it back to Right. The lower edge of a sector therefore belongs to that sector.

The same test can cover full turns and negative angles. Adding 360 or 720 to a whole degree stays exact in a float, so the expected direction is unchanged. For negative angles, `ToDirection` is documented to return Right for every one of them, in both kinds. It would be tempting to expect -90 to mean Down, but that would contradict the documented contract, and these tests describe the program as it is. The sweep from -360 to -1 pins that rule down without a long table.

The circle checks have a similar gap. The nearby lines ask `Circle(-3, 4, 2)` about a circle at the origin with radius 2.9 and then 3, always in that one direction. Overlap is symmetric, so asking either circle should give the same answer. I move a second circle with a radius from 0 to 3 over a small square around a fixed circle of radius 2, and I put the question to both circles each time.

The expected answer there comes from integers: the circles meet when x * x + y * y is at most the square of the summed radii. `Intersects` makes the same comparison in floats, and for whole numbers this small the float arithmetic is exact, so touching pairs are safe to include. With radius 2 at (4, 0), both sides are 16 and the circles meet. At (4, 1) the left side is 17 and they do not. The existing checks with fractional radii remain useful, because the sweep uses whole numbers only.

For `SelectClosest` the promise is the nearest cell, and the first one among equals. The most interesting origins are those where several candidates tie and the winner is not the first of the list. With (2, 0), (0, 2), (-2, 0) and (0, -2) as candidates, the origin (-1, -1) has a squared distance of 2 to both of the last two, so (-2, 0) has to win. Walking the origin over a small square meets many such ties, and a third coordinate does the same for the spatial version.

As a reference I use `std::min_element`, because the standard guarantees that it returns the first of equally small elements, which is exactly the rule under test. The comparison uses squared integer distances, so no rounding can break a tie. A hand-written loop would work too, but it would probably look much like the function it is meant to check. One small generic lambda builds the comparison for both vector types, so the rule is written once.

The integer boxes need care, because their maximum is exclusive. `BoundsIntX::Encapsulate` with a point takes the component-wise minimum and maximum of the corners. A point at or past the old maximum therefore becomes the new exclusive corner and is not a cell of the grown box. For a box from (1, 1, 0) to (3, 4, 2), the point (4, 1, 0) moves the maximum to (4, 4, 2), and `Contains` still returns false for it. That surprises anyone who reads the name alone, so I check the corners and this containment rule for points on every side of the box.

Growing by another box behaves differently, because both of its corners are taken in and all of its cells do end up inside. I slide a small box across and around the larger one, compare the result with the component-wise corners, and check every cell of the smaller box. The order of the two boxes should not matter, so I compare both orders as well. `GetFirstPosition` has to equal the minimum corner of each grown box, including those whose minimum is negative. I leave out negative sizes, since how the helpers treat them would first have to be checked.

None of this needs a change outside the tests. The only new requirements are `<algorithm>` for `std::max` and `std::min_element`, and `<cstdlib>` for `std::abs`. The comment at the top says that the other tests concentrate on edges, which would no longer be the whole story, so it should mention the sweeps too. The ranges are small enough that the additional loops should stay cheap, and each failure message carries the angle, point or origin that caused it.

@@ -2,11 +2,14 @@
  * Covers the grid and geometry values: directions, 16-bit cells, circles, nearest-cell selection
  * and boxes. An angle becomes a direction through ToDirection, and ToVector2Int turns that into a
  * one-cell step, so the direction tests check both halves and then the chain. The other tests
- * concentrate on edges: touching shapes, ties, empty lists and values too large for their type. No
- * state is carried from one test to the next.
+ * concentrate on edges: touching shapes, ties, empty lists and values too large for their type.
+ * Beside the picked cases, sweeps over small ranges compare the results with a simple rule in
+ * whole numbers. No state is carried from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/values/BoundsIntX.h"
@@ -54,6 +57,27 @@
         EXPECT_EQ(DirectionX::ToDirection(c.angle, DirectionType::Eight), c.expected) << c.angle;
     // A kind outside the enum falls back to Right, although 90 would be Up in both real kinds.
     EXPECT_EQ(DirectionX::ToDirection(90, static_cast<DirectionType>(7)), Direction::Right);
+}
+
+TEST(DirectionX, WholeDegreesFollowTheSectors) {
+    // Both lists run counter-clockwise from Right, so the number of a sector is its index.
+    const Direction four[] = {Direction::Right, Direction::Up, Direction::Left, Direction::Down};
+    const Direction eight[] = {Direction::Right, Direction::UpRight,  Direction::Up,   Direction::UpLeft,
+                               Direction::Left,  Direction::DownLeft, Direction::Down, Direction::DownRight};
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        // Counted in half degrees, so that the edge at 22.5 is a whole number too.
+        const Direction inFour = four[(degrees * 2 + 90) / 180 % 4];
+        const Direction inEight = eight[(degrees * 2 + 45) / 90 % 8];
+        for (int turns = 0; turns <= 2; ++turns) {
+            const float angle = static_cast<float>(degrees + 360 * turns);
+            EXPECT_EQ(DirectionX::ToDirection(angle), inFour) << angle;
+            EXPECT_EQ(DirectionX::ToDirection(angle, DirectionType::Eight), inEight) << angle;
+        }
+        // From -360 to -1: a negative angle is Right in both kinds.
+        const float negative = static_cast<float>(degrees - 360);
+        EXPECT_EQ(DirectionX::ToDirection(negative), Direction::Right) << negative;
+        EXPECT_EQ(DirectionX::ToDirection(negative, DirectionType::Eight), Direction::Right) << negative;
+    }
 }
 
 TEST(DirectionX, GridStepsOfSingleFlagsOnly) {
@@ -74,11 +98,20 @@
 
     // Every angle maps to a direction whose step is one cell.
     for (float a = 0; a < 360; a += 7.5f) {
-        // The squared length is 1 for a straight step and 2 for a diagonal, so 0 would reveal
-        // None. Steps of 7.5 also land exactly on sector edges such as 22.5.
-        EXPECT_EQ(
-            DirectionX::ToVector2Int(DirectionX::ToDirection(a, DirectionType::Eight)).sqrMagnitude() > 0,
-            true);
+        // The larger component is 1 for straight and diagonal steps alike: 0 would reveal None, 2 a
+        // skipped cell. Steps of 7.5 also land exactly on sector edges such as 22.5.
+        const Vector2Int step = DirectionX::ToVector2Int(DirectionX::ToDirection(a, DirectionType::Eight));
+        EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1) << a;
+    }
+
+    // A quarter turn of the angle turns the step with it: (x, y) becomes (-y, x).
+    for (const DirectionType kind : {DirectionType::Four, DirectionType::Eight}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const float angle = static_cast<float>(degrees);
+            const Vector2Int step = DirectionX::ToVector2Int(DirectionX::ToDirection(angle, kind));
+            const Vector2Int turned = DirectionX::ToVector2Int(DirectionX::ToDirection(angle + 90, kind));
+            EXPECT_EQ(turned, Vector2Int(-step.y, step.x)) << angle;
+        }
     }
 }
 
@@ -118,6 +151,20 @@
     EXPECT_FALSE(Circle(-3, 4, 2).Intersects(Circle(0, 0, 2.9f)));
     EXPECT_TRUE(Circle(-3, 4, 2).Intersects(Circle(0, 0, 3)));
     EXPECT_EQ(a.Radius(), 1.0f);
+
+    // Whole numbers this small are exact in float, so touching pairs are decided without rounding.
+    // Either circle may be asked.
+    const Circle fixed(0, 0, 2);
+    for (int x = -5; x <= 5; ++x) {
+        for (int y = -5; y <= 5; ++y) {
+            for (int r = 0; r <= 3; ++r) {
+                const Circle moved(static_cast<float>(x), static_cast<float>(y), static_cast<float>(r));
+                const bool meet = x * x + y * y <= (r + 2) * (r + 2);
+                EXPECT_EQ(fixed.Intersects(moved), meet) << x << ", " << y << ", radius " << r;
+                EXPECT_EQ(moved.Intersects(fixed), meet) << x << ", " << y << ", radius " << r;
+            }
+        }
+    }
 }
 
 TEST(GridValues, SelectClosestKeepsTheFirstOfEquals) {
@@ -140,6 +187,25 @@
     EXPECT_EQ(Vector3IntX::ToVector3({1, -2, 3}), Vector3(1, -2, 3));
     EXPECT_EQ(Vector2IntX::ToVector3({1, -2}), Vector3(1, -2, 0));
     EXPECT_EQ(Vector3IntX::WithY({1, 2, 3}, 9), Vector3Int(1, 9, 3));
+
+    // Many origins tie between candidates; min_element returns the first of equals as well.
+    const auto closerTo = [](auto from) {
+        return [from](auto a, auto b) { return (a - from).sqrMagnitude() < (b - from).sqrMagnitude(); };
+    };
+    const std::vector<Vector2Int> ring{{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+    const std::vector<Vector3Int> shell{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-2, 0, 0}, {0, -2, 0}, {0, 0, -2}};
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            const Vector2Int flat(x, y);
+            EXPECT_EQ(Vector2IntX::SelectClosest(flat, ring),
+                      *std::min_element(ring.begin(), ring.end(), closerTo(flat))) << flat;
+            for (int z = -3; z <= 3; ++z) {
+                const Vector3Int from(x, y, z);
+                EXPECT_EQ(Vector3IntX::SelectClosest(from, shell),
+                          *std::min_element(shell.begin(), shell.end(), closerTo(from))) << from;
+            }
+        }
+    }
 }
 
 TEST(GridValues, BoundsGrowAndContain) {
@@ -167,3 +233,26 @@
     EXPECT_FALSE(BoundsX::Contains(outer, Bounds({1, 1, 1}, {2.2f, 2, 2})));
     EXPECT_FALSE(BoundsX::Contains(Bounds({0, 0, 0}, {1, 1, 1}), outer));
 }
+
+TEST(GridValues, GrownBoxesFollowTheCorners) {
+    const BoundsInt box({1, 1, 0}, {2, 3, 2});
+    // The points reach past the box on both sides of every axis.
+    for (const Vector3Int& point : BoundsInt({-1, -1, -1}, {6, 7, 5}).allPositionsWithin()) {
+        const BoundsInt grown = BoundsIntX::Encapsulate(box, point);
+        EXPECT_EQ(grown.min(), Vector3Int::Min(box.min(), point)) << point;
+        EXPECT_EQ(grown.max(), Vector3Int::Max(box.max(), point)) << point;
+        EXPECT_EQ(BoundsIntX::GetFirstPosition(grown), grown.min()) << point;
+        // The maximum is exclusive: a point at or past the old one is a corner, not a cell.
+        EXPECT_EQ(grown.Contains(point), point.x < 3 && point.y < 4 && point.z < 2) << point;
+    }
+
+    // A smaller box slides across and around; all its cells are taken in, whichever box grows.
+    for (const Vector3Int& corner : BoundsInt({-2, -2, -1}, {7, 8, 4}).allPositionsWithin()) {
+        const BoundsInt other(corner, {2, 1, 1});
+        const BoundsInt both = BoundsIntX::Encapsulate(box, other);
+        EXPECT_EQ(both.min(), Vector3Int::Min(box.min(), other.min())) << corner;
+        EXPECT_EQ(both.max(), Vector3Int::Max(box.max(), other.max())) << corner;
+        EXPECT_EQ(BoundsIntX::Encapsulate(other, box), both) << corner;
+        for (const Vector3Int& cell : other.allPositionsWithin()) EXPECT_TRUE(both.Contains(cell)) << cell;
+    }
+}
